The splitting tests try only a few hand-picked bytes, and their extra-separator strings hold one byte at most. A splitter that honours just the first listed separator, or misjudges an untried byte, could still pass. Please cover strings with several extra separators, and check every non-zero byte value both unlisted and listed, with a failure message that identifies the case. The existing checks should stay as they are.

The rows around the comma case check the splitter by example. They pass either an empty extra-separator string or a single byte, "," or "\xA0", so none of them shows that a second listed byte is honoured. The documented contract of argv_create is wider than these examples: a byte from 0x01 to 0x7F separates when isspace accepts it, a byte from 0x80 to 0xFF belongs to a word unless it is listed, and any listed byte separates. That rule is about the whole byte range, and a few samples leave plenty of room for a mistake.

The case of several separators fits the existing table, because it needs only a line, an extra string and the expected words. With "a,b;c d" and ",;" the result must be a, b, c and d. A splitter that looked only at the first listed byte would return a, "b;c" and d, yet it would still pass the present row "a,b c,,d" with ",". Two more rows cover neighbouring gaps: ",;a,;b;," checks that mixed runs at both ends and in the middle produce no empty words, and ",,," checks that a line made only of listed bytes gives no words.

The byte rule does not suit the table, since it would take hundreds of almost identical rows. I prefer two loops from 0x01 to 0xFF. Zero is left out because it ends a C string and so cannot occur inside a line. With no extra separators, the first loop expects a and b for the six white-space bytes, and the whole line as one word for any other byte. For example, 0x09 gives two words, while 0x1C and 0xFF each give one word of three bytes. 0xFF deserves a check because it becomes -1 where char is signed, a value that is easily confused with EOF in a call to isspace.

The second loop lists the byte under test as the only extra separator and expects two words. Here the surrounding word must not contain the separator itself: with a fixed "a" on both sides, the byte 'a' would turn the line into "aaa", which holds no words at all. So the word is "b" for that one byte and "a" otherwise, and the expectation needs no exception. White-space bytes pass through this loop as well, which shows that listing one of them does no harm.

I write the six white-space bytes out instead of calling isspace in the test, so that the expectation is independent of the function named in the contract. This assumes the default "C" locale, which the test program probably keeps, though that still has to be checked. Both loops use EXPECT_EQ and print the byte value, so a single run reports each wrong byte, just as the table loop reports each failing row by its name.

@@ -42,6 +42,9 @@
     {"crlf line end", "auth a:b\r\n", "", {"auth", "a:b"}},
     {"vertical tab and form feed", "a\vb\fc", "", {"a", "b", "c"}},
     {"comma as extra separator", "a,b c,,d", ",", {"a", "b", "c", "d"}},
+    {"several extra separators", "a,b;c d", ",;", {"a", "b", "c", "d"}},
+    {"mixed runs of extra separators", ",;a,;b;,", ",;", {"a", "b"}},
+    {"extra separators only", ",,,", ",", {}},
     {"comma without extra separators", "a,b c,,d", "", {"a,b", "c,,d"}},
     {"quotes do not group", "\"two words\"", "", {"\"two", "words\""}},
     {"backslash and apostrophe are word bytes", "it\\'s", "", {"it\\'s"}},
@@ -56,6 +59,31 @@
     // EXPECT_EQ goes on after a failure, so one run reports each failing row by its name.
     for (const auto &c : cases)
         EXPECT_EQ(split(c.line, c.extra), c.expected) << c.name;
+}
+
+// The two sweeps leave out byte 0, which ends the line.
+TEST(Argv, UnlistedByteSeparatesOnlyIfWhiteSpace)
+{
+    // Written out rather than asked of isspace, so the expectation stands on its own.
+    const std::string white_space = " \t\n\v\f\r";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string line = std::string("a") + c + "b";
+        const bool separates = white_space.find(c) != std::string::npos;
+        const words expected = separates ? words{"a", "b"} : words{line};
+        EXPECT_EQ(split(line), expected) << "byte " << byte;
+    }
+}
+
+TEST(Argv, ListedByteAlwaysSeparates)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string separator(1, static_cast<char>(byte));
+        // The word must not consist of the separator itself.
+        const std::string word = separator == "a" ? "b" : "a";
+        const words expected = {word, word};
+        EXPECT_EQ(split(word + separator + word, separator.c_str()), expected) << "byte " << byte;
+    }
 }
 
 TEST(Argv, EmptyVectorHoldsOnlyTheNullEntry)
